The buffer tests cover refused growth, copies and moves, but their contents never exceed six bytes, and ordinary successful growth is not checked. Extend them to pin down what VekBuffer promises about its storage:

- reserved room is used without replacing the block
- clear keeps the block
- prepared bytes count only once committed
- earlier bytes survive growth to several megabytes
- a refused request leaves block, capacity and contents alone
- a move hands the block over

Cover successful calls of VekGrowBlock as well. Callers write through raw pointers into this storage, so a silent regression would corrupt data. The library itself must not change.

The buffer test I start from, RefusesImpossibleGrowthCopiesAndMoves, appends "hello", provokes two std::bad_alloc failures, and then looks at copies and moves. The longest content it handles is "hello!", which is six bytes. A growable buffer whose growth is checked only where it is refused leaves its main job open. A growth step that dropped bytes, or a commit that counted the wrong number, would pass through these lines unnoticed.

The contract itself is already written down in vekbuffer.h, so I do not need to invent expectations. The header says that the sized constructor makes an empty buffer with room, that prepareAppend returns where the new bytes go, and that they count once commit is called with how many were written. It also says that a failed request leaves the buffer as it was before the call. I want each check to rest on one of those sentences or on an inline body, because this work must pass against the library as it stands.

The first group concerns room that already exists. A buffer built with 64 and a null data pointer must have length 0 and a capacity of at least 64. Appending exactly 64 bytes should then stay in the same block, which is the boundary where a wrong comparison would cause a needless reallocation. The inline clear sets only length_ to zero, so the block and capacity must survive it, and a second append of 64 bytes goes into the same place. I also call reserve(1) on the full buffer, which should change nothing. The implementation of reserve probably goes through VekGrowBlock, which returns early when the capacity is already held.

The second group concerns prepareAppend and commit. Take a buffer that holds "abc" and asks for room for 8 bytes. The returned pointer must equal getValue() + 3, the capacity must be at least 11, and the contents must still read "abc" even after five bytes have been written into the room. After commit(5) the contents are "abcdefgh", so the length is 8. If commit counted the prepared size instead, the length would be 11 and the last three bytes would be garbage. The present test has no check that separates those two results, while the new one fails on the wrong one.

Asking for room once more after that partial commit is worth a separate check. The next pointer must be getValue() + 8, directly after the committed bytes and not after the larger area that was prepared earlier. I read getValue() only after prepareAppend has returned, in a separate statement, because prepareAppend may replace the block. Combining both calls in one comparison would leave their order open and could compare against an old address.

The third group makes the buffer grow for real. Pieces double from 1 byte to 2 MiB, which makes 22 pieces and 4194303 bytes in total. That reaches the multi-megabyte sizes for which the header describes the huge-page advice. Each piece comes from a small pattern function that mixes the position with a seed. The first three pieces give the bytes 0, then 1 and 32, then 2, 33, 64 and 95, so the buffer holds seven bytes in that order after the third append. A buffer filled with one repeated character would hide a piece that landed at the wrong offset.

I compare the whole contents after each append, so a failure names the piece size at which it first appears. The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, since a mismatch would otherwise print megabytes of binary text. I do not assert that the block changes at a particular step or that the capacity follows a given factor. The growth policy is not promised anywhere in the header, and realloc may extend a block in place. A final reserve to twice the size checks that explicit reservation keeps the bytes too.

In the existing refusal test, the two EXPECT_THROW lines show that an exception arrives, but nothing directly after them examines the buffer. The later comparison of contents with "hello" would catch lost bytes, yet it would not notice a changed capacity or a replaced block. I therefore record the pointer and the capacity before the two requests and compare both, together with the contents, as soon as they have been refused.

For moves, the present lines show that the source ends up with length 0 and a null pointer and that the target has the right text. An implementation that allocated a new block and copied into it would satisfy that as well. Both move operations are noexcept, so they have no way to report a failed allocation, and handing over the block is what they must do. I remember the address held by copy before the move construction, then expect it in moved, and expect the same address in assigned after the move assignment. I make no such claim about self-assignment, where keeping the contents is what the test asks for.

VekGrowBlock gets a test of its own because it is a public inline template that works on a raw block outside any VekBuffer. Starting from a null block and a held size of 0, a request for 5 must produce a block and set held to 5. Requests for 5, 1 and 0 must then succeed without changing either value, which follows from the capacity <= held test. A request for 4096 must set held to 4096 and preserve the first five bytes. I release the block with std::free, as the header prescribes.

I leave its out-of-memory result out of this test. The function is inlined into the caller, so a constant impossible size would reach realloc directly, where some compilers warn about it and some checking allocators stop the process. The refusal test keeps covering impossible sizes through VekBuffer.

Pointer comparisons are written as EXPECT_TRUE or ASSERT_TRUE on an equality, since googletest prints an unsigned char pointer as a bare address on failure, which would explain little here. The new tests need cstring for memcpy and memcmp and cstdlib for free. I also include utility, because the existing test uses std::move and should not depend on another header providing it.

@@ -1,8 +1,11 @@
 // The support library's trace and growable buffer.
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,29 +106,117 @@
     return std::string(reinterpret_cast<const char*>(buffer.getValue()), buffer.getLength());
 }
 
+// Bytes that depend on their position and on seed, so that a lost or misplaced piece shows.
+std::string pattern(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251 + seed) & 0x7F);
+    return bytes;
+}
+
+TEST(VekBuffer, KeepsItsBlockWhileTheRoomLasts) {
+    VekBuffer buffer(64, nullptr);
+    const unsigned char* const block = buffer.getValue();
+    const std::size_t capacity = buffer.getCapacity();
+    EXPECT_EQ(buffer.getLength(), 0u) << "room is not content";
+    ASSERT_TRUE(block != nullptr && capacity >= 64);
+    // Filling the 64 bytes exactly needs no other block.
+    const std::string first = pattern(64, 1), second = pattern(64, 2);
+    buffer.append(first.data(), first.size());
+    EXPECT_TRUE(buffer.getValue() == block && contents(buffer) == first);
+    // clear forgets the bytes only; the next append uses the same block.
+    buffer.clear();
+    EXPECT_TRUE(buffer.getLength() == 0 && buffer.getValue() == block && buffer.getCapacity() == capacity);
+    buffer.append(second.data(), second.size());
+    // Reserving less than there is changes nothing.
+    buffer.reserve(1);
+    EXPECT_TRUE(buffer.getValue() == block && buffer.getCapacity() == capacity && contents(buffer) == second);
+}
+
+TEST(VekBuffer, CountsPreparedBytesOnceCommitted) {
+    VekBuffer buffer;
+    buffer.append("abc", 3);
+    unsigned char* room = buffer.prepareAppend(8);
+    ASSERT_TRUE(room == buffer.getValue() + 3 && buffer.getCapacity() >= 11);
+    std::memcpy(room, "defgh", 5);
+    EXPECT_EQ(contents(buffer), "abc") << "nothing counts before commit";
+    // Fewer bytes may be written than were prepared; the next room follows the written ones.
+    buffer.commit(5);
+    EXPECT_EQ(contents(buffer), "abcdefgh");
+    room = buffer.prepareAppend(1);
+    ASSERT_TRUE(room == buffer.getValue() + 8);
+    *room = 'i';
+    buffer.commit(1);
+    EXPECT_EQ(contents(buffer), "abcdefghi");
+}
+
+TEST(VekBuffer, KeepsEarlierBytesAsItGrows) {
+    VekBuffer buffer;
+    std::string expected;
+    unsigned seed = 0;
+    // The pieces double from 1 byte to 2 MiB, almost 4 MiB together.
+    for (std::size_t size = 1; size <= (std::size_t{1} << 21); size *= 2) {
+        SCOPED_TRACE(size);
+        const std::string piece = pattern(size, seed++);
+        buffer.append(piece.data(), piece.size());
+        expected += piece;
+        ASSERT_GE(buffer.getCapacity(), buffer.getLength());
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(contents(buffer) == expected);
+    }
+    buffer.reserve(expected.size() * 2);
+    EXPECT_GE(buffer.getCapacity(), expected.size() * 2);
+    EXPECT_TRUE(contents(buffer) == expected);
+}
+
 TEST(VekBuffer, RefusesImpossibleGrowthCopiesAndMoves) {
     VekBuffer original, assigned;
     original.append("hello", 5);
+    const unsigned char* const block = original.getValue();
+    const std::size_t capacity = original.getCapacity();
     // Growing by max - 5 on top of 5 bytes overflows size_t, so it must throw bad_alloc rather
     // than wrap.
     EXPECT_THROW(original.prepareAppend(std::numeric_limits<std::size_t>::max() - 5), std::bad_alloc);
     EXPECT_THROW(original.reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    // A refusal leaves the buffer as it was.
+    EXPECT_TRUE(original.getValue() == block && original.getCapacity() == capacity && contents(original) == "hello");
     assigned.append("old", 3);
     // The copy must own its own bytes: appending to it leaves the original at "hello".
     VekBuffer copy(original);
     assigned = original;
     copy.append("!", 1);
     EXPECT_TRUE(contents(original) == "hello" && contents(copy) == "hello!" && contents(assigned) == "hello");
+    // A move hands the block itself over.
+    const unsigned char* const handedOver = copy.getValue();
     VekBuffer moved(std::move(copy));
+    EXPECT_TRUE(moved.getValue() == handedOver);
     EXPECT_EQ(contents(moved), "hello!");
     EXPECT_EQ(copy.getLength(), 0u); // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
     EXPECT_EQ(copy.getValue(), nullptr);
     assigned = std::move(moved);
     EXPECT_EQ(contents(assigned), "hello!");
+    EXPECT_TRUE(assigned.getValue() == handedOver);
     const VekBuffer& same = assigned;
     // Self-assignment through a reference must keep the contents.
     assigned = same;
     EXPECT_EQ(contents(assigned), "hello!");
 }
 
+TEST(VekGrowBlock, GrowsOnlyABlockThatIsTooShort) {
+    unsigned char* block = nullptr;
+    std::size_t held = 0;
+    ASSERT_TRUE(VekGrowBlock(block, held, 5));
+    ASSERT_TRUE(block != nullptr && held == 5);
+    std::memcpy(block, "hello", 5);
+    const unsigned char* const before = block;
+    for (std::size_t capacity : {5u, 1u, 0u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(VekGrowBlock(block, held, capacity));
+        EXPECT_TRUE(block == before && held == 5) << "long enough already";
+    }
+    ASSERT_TRUE(VekGrowBlock(block, held, 4096));
+    EXPECT_EQ(held, 4096u);
+    EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
+    std::free(block);
+}
+
 } // namespace
